The transmit views, the PAN drain and the IBSS power-save code take the station-table lock by hand and must give it back by hand on each way out. Records and TX fields are fetched by helpers that rely on the lock being held, but nothing checks this. The lock is also told the name of a helper, so the holder cannot be identified.

Rewrite the table access here so that a lock is given back on every return, station lookups outside the lock are caught by an assertion, and the lock is told which function holds it. Results, statuses, and posting or sending after release must stay the same.

The station handlers here all follow one pattern. They call prvStationLock, keep the returned MIB_LOCK_SET in a local, work on records, and call prvStationUnlock with that set before returning. The drain and the ATIM completion each have two unlock calls, one for a missing station and one for the normal way. The TX-field view also has two, one for a short buffer and one after the copy. prvmTxGetPhyParams does the same thing by hand for the variable-length ordinal table.

The pairing is correct today, so this is not a repair of a leaked lock. The weakness is that correctness depends on each return being written with its unlock in front of it. These locks are spin locks according to miblock.h, so one forgotten call would leave a processor at raised IRQL, and the next flow that needs the station table would hang. A new early return in any of these handlers is enough to cause that.

The second weakness is the contract on pointers. prvTxField says in a comment that its result is used only while the station lock is held, and prvForEachStation says it runs under the caller's lock. Both take just the context, so they compile and run equally well before the lock or after it. I want the lookups to belong to the object that represents the lock, because then a handler cannot ask for a field without having constructed that object.

The third point is the caller argument of imibAquireTblLock and imibReleaseTblLock. The helpers pass __func__, which is evaluated inside the helpers, so the lock is told prvStationLock and prvStationUnlock whichever handler is running. That argument is probably there for diagnosing lock problems, and for that purpose the helper's name is useless. Passing __func__ from the handler makes acquire and release report the same meaningful name.

I therefore split the job into two small classes. MTX_TABLE_LOCK owns a copy of the lock set, the access mode and the caller's name; it acquires in its constructor and releases in its destructor. MTX_STATION_ACCESS contains such a lock for the station table and offers the walk, the TX field and the two kinds of lookup. prvmTxGetPhyParams uses MTX_TABLE_LOCK directly, since it needs another table and read access.

A destructor alone is not sufficient, because several handlers must drop the lock before they finish. The queue statistics post an event, the drain indicates a status or sends a command, and both ATIM paths post MMAC_EV_ATIM_REQUEST_UPDATED. Doing any of that under a spin lock would change behaviour and could deadlock if the called code takes the same lock. So the lock has a release() that runs at most once, and the destructor calls the same function, which does nothing if the lock has already gone.

The alternative is to move each locked section into a function of its own, so that the scope ends exactly where the unlock is now. That gives a stronger guarantee, because the pointers go out of scope together with the lock. However, it needs a set of output parameters for the drain and the completion, and it spreads each short handler over two functions. I prefer to keep the handlers readable from top to bottom and to assert on lookups after release().

The assertion lives in a private table() member, which returns the station table after checking that the lock is held. The address lookup, the field getters and the walk all obtain the table from there. The receiver lookup goes through prvmTxReceiverStation, whose declaration requires the caller to hold the station locker, so it makes the same check itself. This catches a new lookup after release(), but not the use of a pointer kept from before it; the class comment has to say that such pointers must not be used.

The drain and the completion also share the step of finding a record, fetching its TX field and its add-station record, and giving up if either is null. I put that result into MTX_STATION with a usable() test. A failed lookup yields an empty MTX_STATION, whose pointers are null, so it takes the same exit as a record without fields. The drain still returns STATUS_UNSUCCESSFUL there and the completion STATUS_SUCCESS. Both release first and call LOG_TRACE afterwards, as they do now.

Take the TX-field view with three stations on a 32-bit build, where MMAC_STA_TX_FIELD_BYTES is 13260, and a buffer of 100 bytes. The present code computes 4 + 3 * 13260 = 39784, unlocks, writes 39784 to bytesNeeded and 0 to bytesDone, and returns STATUS_WLAN_LENGTH_MISMATCH. The new code gives the same two counts and the same status, but the release comes from the destructor. The two counts are now written while the lock is still held. That is harmless, because the much larger copy into the caller's buffer already happens under the lock.

For the completion, take an awake mask of 0x25, a peer at index 5, psMode 0, no packets, and generations 7 and 4. The bit is 0x20 and the difference is 3, which is within kAtimGenerationsPending, so both versions store 0x05 and post the update after the release. With generations 8 and 4 the difference is 4, and both leave 0x25 in place. What differs is the name given to the lock: prvStationLock today, prvmTxAtimTxComplete afterwards.

In prvmTxGetPhyParams the guard lets me return as soon as the RXON is missing or too short, instead of carrying a status variable to a common release. The outputs have been zeroed before that point, so a failure still leaves the flags and the device type at 0. On success the two values are copied out before the return statement ends the scope, so nothing is read from the table after the lock has gone.

Some details must not drift. The status of imibAquireTblLock is ignored today and stays ignored, since a handler has no different course to take. Write access remains the mode for all station work. The guard must not be copyable, because a copy would release the same lock twice. The caller's name is stored as a pointer, which is safe for __func__ because that array has static storage duration.

A test should replace the lock functions with counters and run each handler through all its exits: short buffer, unknown client, missing receiver, missing RXON and the normal way. Each run should show one acquire and one release with the same handler name. It should also check that the release precedes every posted event, status indication and command. The masks, byte counts and statuses from the examples above then pin down that the rewrite has left the results alone.

@@ -60,22 +60,109 @@
     return static_cast<OID_REQUEST_BLOCK*>(event->payload);
 }
 
-// Accepts a null record, so the result of a failed lookup can be passed straight in. The pointer
-// returned leads into the station table and is used here only while the station lock is held.
-MMAC_STA_TX_FIELD* prvTxField(MMAC_TX_CONTEXT* c, PVOID record) {
-    PVOID f = nullptr;
-    if (record == nullptr || mibStaTblGetFld(c->header.staTbl, MIB_STA_FLD_TX, record, &f) != STATUS_SUCCESS)
-        return nullptr;
-    return static_cast<MMAC_STA_TX_FIELD*>(f);
-}
-
-// The station's add-station record, the head of its main field.
-ADD_STA_CMD* prvAddSta(MMAC_TX_CONTEXT* c, PVOID record) {
-    PVOID f = nullptr;
-    if (record == nullptr || mibStaTblGetFld(c->header.staTbl, MIB_STA_FLD_MAIN, record, &f) != STATUS_SUCCESS)
-        return nullptr;
-    return static_cast<ADD_STA_CMD*>(f);
-}
+// MIB table locks held from construction to release() or the end of the scope, whichever comes
+// first. A plain return gives them back by itself; release() is for the places that go on to post
+// an event or send a command, which must not happen under the locks.
+class MTX_TABLE_LOCK {
+public:
+    // The function that takes the locks is named to them on both calls. Only the pointer is kept,
+    // so the name has to outlive the object, as __func__ does.
+    MTX_TABLE_LOCK(MMAC_TX_CONTEXT* context, const MIB_LOCK_SET& tables, ULONG accessMode, const char* function)
+        : mib(context->header.mib), set(tables), access(accessMode), caller(function) {
+        imibAquireTblLock(mib, &set, access, caller);
+    }
+    ~MTX_TABLE_LOCK() { release(); }
+    MTX_TABLE_LOCK(const MTX_TABLE_LOCK&) = delete;
+    MTX_TABLE_LOCK& operator=(const MTX_TABLE_LOCK&) = delete;
+
+    bool held() const { return isHeld; }
+    void release() {
+        if (!isHeld) return;
+        isHeld = false;
+        imibReleaseTblLock(mib, &set, access, caller);
+    }
+
+private:
+    MIB* mib;
+    MIB_LOCK_SET set;
+    ULONG access;
+    const char* caller;
+    bool isHeld = true;
+};
+
+// A station as a lookup finds it. The pointers lead into the station table.
+struct MTX_STATION {
+    UCHAR index;
+    MMAC_STA_TX_FIELD* field;
+    ADD_STA_CMD* addSta;  // the head of its main field
+    bool usable() const { return field != nullptr && addSta != nullptr; }
+};
+
+// The station table under its lock. Records and fields are reached through this object, and no
+// pointer it gave may be used after release(); a lookup after that is caught by an assertion.
+// Write access is taken for readers as well, so one class serves all handlers here.
+class MTX_STATION_ACCESS {
+public:
+    MTX_STATION_ACCESS(MMAC_TX_CONTEXT* context, const char* caller)
+        : c(context), lock(context, stationSet(context), MIB_ACCESS_WRITE, caller) {}
+    void release() { lock.release(); }
+
+    // The station with this address; the result is not usable if there is none.
+    MTX_STATION find(UCHAR* address, ULONG keyType) const {
+        PVOID record = nullptr;
+        UCHAR index = 0;
+        if (mibStaTblGet(table(), address, keyType, &record, &index) != STATUS_SUCCESS) return {};
+        return {index, txField(record), addSta(record)};
+    }
+    // The station that a frame's MAC header names as its receiver.
+    MTX_STATION receiver(const UCHAR* header, ULONG keyType) const {
+        UTIL_ASSERT(lock.held());
+        UCHAR index = 0;
+        PVOID record = prvmTxReceiverStation(c, header, keyType, &index);
+        return {index, txField(record), addSta(record)};
+    }
+    // Accepts a null record, so the result of a failed lookup can be passed straight in.
+    MMAC_STA_TX_FIELD* txField(PVOID record) const {
+        PVOID f = nullptr;
+        if (record == nullptr || mibStaTblGetFld(table(), MIB_STA_FLD_TX, record, &f) != STATUS_SUCCESS)
+            return nullptr;
+        return static_cast<MMAC_STA_TX_FIELD*>(f);
+    }
+    // Calls f with every station record of a key type. If no iterator can be had, f is simply not
+    // called and the caller sees no error, so counts and sums stay at their start values. Any
+    // status other than success ends the walk. f must not release the lock.
+    template <typename F>
+    void forEach(ULONG keyType, F f) const {
+        MIB_RECORD_ITERATOR* it = nullptr;
+        if (mibStaTblGetAllRecords(table(), keyType, &it, MTX_CONTEXT_TAG) != STATUS_SUCCESS || it == nullptr)
+            return;
+        PVOID record = nullptr;
+        for (NTSTATUS s = mibRecordIteratorMoveFirst(it, &record); s == STATUS_SUCCESS;
+             s = mibRecordIteratorMoveNext(it, &record))
+            f(record);
+        if (mibRecordIteratorFree(it) != STATUS_SUCCESS) UTIL_ASSERT(false);
+    }
+
+private:
+    static MIB_LOCK_SET stationSet(const MMAC_TX_CONTEXT* context) {
+        MIB_LOCK_SET set{};
+        set.staTbl = context->header.staTbl;
+        return set;
+    }
+    MIB_STA_TBL* table() const {
+        UTIL_ASSERT(lock.held());
+        return c->header.staTbl;
+    }
+    ADD_STA_CMD* addSta(PVOID record) const {
+        PVOID f = nullptr;
+        if (record == nullptr || mibStaTblGetFld(table(), MIB_STA_FLD_MAIN, record, &f) != STATUS_SUCCESS)
+            return nullptr;
+        return static_cast<ADD_STA_CMD*>(f);
+    }
+
+    MMAC_TX_CONTEXT* c;
+    MTX_TABLE_LOCK lock;
+};
 
 // Completion for station changes whose firmware answer changes nothing on the driver's side.
 void prvIgnoreAnswer(PVOID, const HOST_CMD_HDR*, TFD_CMD_SLOT_WORDS*) {}
@@ -122,34 +209,6 @@
     t.queue.head = t.queue.tail = nullptr;
 }
 
-// Every station record of a key type, under the caller's station-table lock.
-template <typename F>
-void prvForEachStation(MMAC_TX_CONTEXT* c, ULONG keyType, F f) {
-    // If no iterator can be had, f is simply not called and the caller sees no error, so counts
-    // and sums stay at their start values. Any status other than success ends the walk. The
-    // callback must not release the station lock, as the records it gets belong to the table.
-    MIB_RECORD_ITERATOR* it = nullptr;
-    if (mibStaTblGetAllRecords(c->header.staTbl, keyType, &it, MTX_CONTEXT_TAG) != STATUS_SUCCESS || it == nullptr)
-        return;
-    PVOID record = nullptr;
-    for (NTSTATUS s = mibRecordIteratorMoveFirst(it, &record); s == STATUS_SUCCESS;
-         s = mibRecordIteratorMoveNext(it, &record))
-        f(record);
-    if (mibRecordIteratorFree(it) != STATUS_SUCCESS) UTIL_ASSERT(false);
-}
-
-// The returned set describes what was locked and has to go back to prvStationUnlock on every way
-// out. Write access is taken for readers as well, so one pair of helpers serves all handlers here.
-MIB_LOCK_SET prvStationLock(MMAC_TX_CONTEXT* c) {
-    MIB_LOCK_SET set{};
-    set.staTbl = c->header.staTbl;
-    imibAquireTblLock(c->header.mib, &set, MIB_ACCESS_WRITE, __func__);
-    return set;
-}
-void prvStationUnlock(MMAC_TX_CONTEXT* c, MIB_LOCK_SET& set) {
-    imibReleaseTblLock(c->header.mib, &set, MIB_ACCESS_WRITE, __func__);
-}
-
 }  // namespace
 
 // ---- The TX-field view -------------------------------------------------------------------------
@@ -163,16 +222,15 @@
     // success and nothing is written.
     if (b == nullptr) return STATUS_SUCCESS;
     MMAC_TX_CONTEXT* c = prvContext(service);
-    MIB_LOCK_SET set = prvStationLock(c);
+    const MTX_STATION_ACCESS table(c, __func__);
     ULONG stations = 0;
-    prvForEachStation(c, kKeyAll, [&](PVOID) { ++stations; });
+    table.forEach(kKeyAll, [&](PVOID) { ++stations; });
     // A count word, then one fixed-size field per station: three stations need 4 + 3 *
     // MMAC_STA_TX_FIELD_BYTES bytes.
     const ULONG needed = static_cast<ULONG>(sizeof(ULONG) + stations * MMAC_STA_TX_FIELD_BYTES);
     // Also serves as the size probe: the caller learns the bytes needed and the buffer stays
-    // untouched. The lock goes first, as the result is already in a local.
+    // untouched.
     if (b->buffer == nullptr || b->length < needed) {
-        prvStationUnlock(c, set);
         if (b->bytesNeeded != nullptr) *b->bytesNeeded = needed;
         if (b->bytesDone != nullptr) *b->bytesDone = 0;
         return STATUS_WLAN_LENGTH_MISMATCH;
@@ -180,8 +238,8 @@
     auto* out = static_cast<UCHAR*>(b->buffer);
     std::memcpy(out, &stations, sizeof stations);
     ULONG at = sizeof stations, copied = 0;
-    prvForEachStation(c, kKeyAll, [&](PVOID record) {
-        const MMAC_STA_TX_FIELD* field = prvTxField(c, record);
+    table.forEach(kKeyAll, [&](PVOID record) {
+        const MMAC_STA_TX_FIELD* field = table.txField(record);
         // A record without a TX field takes no space in the output. The bound on copied keeps the
         // writes within the size checked above.
         if (field == nullptr || copied == stations) return;
@@ -200,7 +258,6 @@
         at += MMAC_STA_TX_FIELD_BYTES - TID_CONTEXT_COUNT * sizeof(TID_CONTEXT);
         ++copied;
     });
-    prvStationUnlock(c, set);
     // Reports the bytes really written, which is less than needed if some record was passed over.
     if (b->bytesDone != nullptr) *b->bytesDone = at;
     if (b->bytesNeeded != nullptr) *b->bytesNeeded = 0;
@@ -245,9 +302,9 @@
     if (stats == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     // The sums below are built with +=, so they have to start from zero.
     std::memset(stats, 0, sizeof *stats);
-    MIB_LOCK_SET set = prvStationLock(c);
-    prvForEachStation(c, kKeyAll, [&](PVOID record) {
-        const MMAC_STA_TX_FIELD* field = prvTxField(c, record);
+    MTX_STATION_ACCESS table(c, __func__);
+    table.forEach(kKeyAll, [&](PVOID record) {
+        const MMAC_STA_TX_FIELD* field = table.txField(record);
         if (field == nullptr) return;
         // Sums go by TID across stations: 3 packets in TID 0 of one station and 2 in TID 0 of
         // another give packets[0] = 5. Management traffic is kept apart below.
@@ -258,7 +315,7 @@
         stats->mgmtPackets += mmacTidContextGetQueuedPacketCount(&field->tid[TID_CONTEXT_MGMT]);
         stats->mgmtBytes += mmacTidContextGetTotalByteCount(&field->tid[TID_CONTEXT_MGMT]);
     });
-    prvStationUnlock(c, set);
+    table.release();
     // Posted once the lock is released. The statistics sit in flow memory, so they outlive this
     // function and are not freed here.
     return cfCreateAndPostEvent(flow, MMAC_EV_INDICATE_STATISTICS, 0, stats, sizeof *stats);
@@ -282,31 +339,25 @@
         return STATUS_UNSUCCESSFUL;
     }
     MMAC_TX_CONTEXT* c = prvContext(service);
-    MIB_LOCK_SET set = prvStationLock(c);
-    PVOID record = nullptr;
-    UCHAR index = 0;
-    const MMAC_STA_TX_FIELD* field = nullptr;
-    ADD_STA_CMD* station = nullptr;
-    if (mibStaTblGet(c->header.staTbl, address, kKeyPan, &record, &index) == STATUS_SUCCESS) {
-        field = prvTxField(c, record);
-        station = prvAddSta(c, record);
-    }
-    if (field == nullptr || station == nullptr) {
-        prvStationUnlock(c, set);
+    MTX_STATION_ACCESS table(c, __func__);
+    const MTX_STATION client = table.find(address, kKeyPan);
+    if (!client.usable()) {
+        table.release();
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
     // Counted under the same lock that sets drainInProgress, so the choice below between reporting
     // at once and sending a command rests on one consistent state.
-    const ULONG scheduled = mTxUtilGetScheduledPacketsCount(field);
-    mmacPanClientWords(station)->drainInProgress = 1;
+    const ULONG scheduled = mTxUtilGetScheduledPacketsCount(client.field);
+    mmacPanClientWords(client.addSta)->drainInProgress = 1;
     // The mask has 32 bits, and a shift by 32 or more would be undefined, so stations with a
     // higher index have no bit to clear.
-    if (index < 32) mibOrdTblInterlockedBitClear(c->header.ordTbl, MIB_ORD_PAN_PS_STA_MASK, 1u << index, nullptr);
+    if (client.index < 32)
+        mibOrdTblInterlockedBitClear(c->header.ordTbl, MIB_ORD_PAN_PS_STA_MASK, 1u << client.index, nullptr);
     // Taken under the lock because the command is sent after the release, when the table's record
     // may change.
-    const ADD_STA_CMD copy = *station;
-    prvStationUnlock(c, set);
+    const ADD_STA_CMD copy = *client.addSta;
+    table.release();
     if (b->bytesDone != nullptr) *b->bytesDone = kMacAddressBytes;
     if (b->bytesNeeded != nullptr) *b->bytesNeeded = 0;
     // With nothing scheduled there is nothing to wait for: the drained status goes out at once
@@ -329,25 +380,22 @@
     // Read before the lock and without a check, so phyId can be 0 even when the function succeeds.
     // The returned status speaks for the RXON values alone.
     mibOrdTblGet(c->header.ordTbl, MIB_ORD_ASSOC_PHY_ID, phyId);
-    MIB_LOCK_SET set{};
-    set.ordVarLenTbl = c->header.ordVarLenTbl;
-    imibAquireTblLock(c->header.mib, &set, MIB_ACCESS_READ, __func__);
+    MIB_LOCK_SET tables{};
+    tables.ordVarLenTbl = c->header.ordVarLenTbl;
+    const MTX_TABLE_LOCK lock(c, tables, MIB_ACCESS_READ, __func__);
     PVOID sent = nullptr;
-    NTSTATUS s = STATUS_UNSUCCESSFUL;
     // Interface 1 reads the RXON last sent for the PAN, any other value the one of the station
     // side. A record shorter than RXON_CMD counts as missing.
     if (mibOrdVarLenTblGet(c->header.ordVarLenTbl, interfaceId == kKeyPan ? MIB_VORD_PAN_RXON_SENT : MIB_VORD_RXON_SENT,
-                           &sent) == STATUS_SUCCESS &&
-        sent != nullptr && mibRecordGetLength(sent) >= sizeof(RXON_CMD)) {
-        // This points into the table, so the two values are copied out before the lock is
-        // released.
-        const auto* rxon = static_cast<const RXON_CMD*>(sent);
-        *rxonFlags = rxon->flags;
-        *deviceType = rxon->deviceType;
-        s = STATUS_SUCCESS;
-    }
-    imibReleaseTblLock(c->header.mib, &set, MIB_ACCESS_READ, __func__);
-    return s;
+                           &sent) != STATUS_SUCCESS ||
+        sent == nullptr || mibRecordGetLength(sent) < sizeof(RXON_CMD))
+        return STATUS_UNSUCCESSFUL;
+    // This points into the table, so the two values are copied out before the return gives the
+    // lock back.
+    const auto* rxon = static_cast<const RXON_CMD*>(sent);
+    *rxonFlags = rxon->flags;
+    *deviceType = rxon->deviceType;
+    return STATUS_SUCCESS;
 }
 
 // Posts the completion as an event only if the RXON sent for the packet's interface has the IBSS
@@ -379,15 +427,12 @@
     // receiver address names the station.
     const UCHAR* header = d->inlineBuffer + d->hcTxLength;
     const ULONG psMode = prvOrd(c, MIB_ORD_PS_MODE);
-    MIB_LOCK_SET set = prvStationLock(c);
-    UCHAR index = 0;
-    PVOID record = prvmTxReceiverStation(c, header, kKeyStation, &index);
-    const MMAC_STA_TX_FIELD* field = prvTxField(c, record);
-    const ADD_STA_CMD* station = prvAddSta(c, record);
+    MTX_STATION_ACCESS table(c, __func__);
+    const MTX_STATION peer = table.receiver(header, kKeyStation);
     // The station may have left the table by the time its packet completes, so this is logged and
     // not treated as an error.
-    if (field == nullptr || station == nullptr) {
-        prvStationUnlock(c, set);
+    if (!peer.usable()) {
+        table.release();
         LOG_TRACE();
         return STATUS_SUCCESS;
     }
@@ -395,17 +440,17 @@
     // them, here and in mtxWhoIsAwake, keeps one from undoing the other's change.
     const ULONG awake = prvOrd(c, MIB_ORD_IBSS_AWAKE_STA_MASK);
     // An index of 32 or more gives bit 0, which makes the test on the mask below fail.
-    const ULONG bit = index < 32 ? 1u << index : 0;
+    const ULONG bit = peer.index < 32 ? 1u << peer.index : 0;
     bool cleared = false;
     // A peer loses its bit only when nothing is queued for it and its generations are close
     // enough. With a mask of 0x25 and index 5 the bit is 0x20 and 0x05 is stored.
-    if (psMode == 0 && mTxUtilGetTotalPacketCount(field) == 0 && awake != kAllAwake && (awake & bit) != 0 &&
-        field->atimGenerations[0] - field->atimGenerations[1] <= kAtimGenerationsPending) {
+    if (psMode == 0 && mTxUtilGetTotalPacketCount(peer.field) == 0 && awake != kAllAwake && (awake & bit) != 0 &&
+        peer.field->atimGenerations[0] - peer.field->atimGenerations[1] <= kAtimGenerationsPending) {
         mibOrdTblSet(c->header.ordTbl, MIB_ORD_IBSS_AWAKE_STA_MASK, awake & ~bit);
         cleared = true;
     }
-    const ADD_STA_CMD copy = *station;
-    prvStationUnlock(c, set);
+    const ADD_STA_CMD copy = *peer.addSta;
+    table.release();
     // Sent after the unlock and only if the mask really changed.
     if (cleared) cfCreateAndPostEvent(flow, MMAC_EV_ATIM_REQUEST_UPDATED, 0, nullptr, 0);
     // Without a response the status is 0, which the next test treats as nothing to do.
@@ -435,11 +480,11 @@
     if (service == nullptr || flow == nullptr || event == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     MMAC_TX_CONTEXT* c = prvContext(service);
     const ULONG psMode = prvOrd(c, MIB_ORD_PS_MODE);
-    MIB_LOCK_SET set = prvStationLock(c);
+    MTX_STATION_ACCESS table(c, __func__);
     const ULONG awake = prvOrd(c, MIB_ORD_IBSS_AWAKE_STA_MASK);
     ULONG mask = awake;
-    prvForEachStation(c, kKeyStation, [&](PVOID record) {
-        MMAC_STA_TX_FIELD* field = prvTxField(c, record);
+    table.forEach(kKeyStation, [&](PVOID record) {
+        MMAC_STA_TX_FIELD* field = table.txField(record);
         if (field == nullptr) return;
         const UCHAR index = field->tid[0].stationIndex;
         // Idle means no packet counted for the station. With a mask of 0x07 and only station 1
@@ -451,7 +496,7 @@
         field->atimGenerations[1] = field->atimGenerations[0];
     });
     if (mask != awake) mibOrdTblSet(c->header.ordTbl, MIB_ORD_IBSS_AWAKE_STA_MASK, mask);
-    prvStationUnlock(c, set);
+    table.release();
     if (mask != awake) return cfCreateAndPostEvent(flow, MMAC_EV_ATIM_REQUEST_UPDATED, 0, nullptr, 0);
     return STATUS_SUCCESS;
 }
